When a window manager insists on its own position for the bar, the bar gives in only until the next pointer movement. It then asks for its corner again and the manager puts it back, so the bar jumps for as long as the pointer moves. Once the manager has put the bar back at the same position, the bar should stay there, and folding or opening should change only its size. A change of monitors or panels should still send it to its corner. A bar that is hidden and shown again should get a fresh attempt at its corner.

The event filter and `Place` disagree about a stubborn window manager. The filter's comment says that a manager which puts the bar at the same place again is not fought, and the filter keeps that promise: when `movedBackFrom_ == at`, it returns without starting the timer. `Place` knows nothing of this. It builds `wanted` from `at_` and the requested size, compares that with `bar.geometry()`, and calls `setGeometry` whenever the two differ.

The comment in `Place` says that it runs on every pointer movement and that an unchanged geometry sends nothing to the window system. That holds only while the bar is at `at_`. Once the manager holds the bar elsewhere, the position always differs, so the early return is never reached and each pointer movement starts the same argument again.

Take a corner at (1000, 0), a bar of 300 by 38, and a manager that insists on (40, 40). The first Move event sends the bar back to (1000, 0), the manager puts it at (40, 40) again, and the filter gives in. The next `Place` with 300 by 38 compares (40, 40, 300, 38) with (1000, 0, 300, 38), finds them different and asks for the corner. The manager answers with (40, 40), the filter ignores that Move, and the following pointer movement repeats the exchange. With the new check, `wanted` is (40, 40, 300, 38), which equals the geometry, so `Place` returns. If the bar opens to 300 by 200, the present code asks for (1000, 0, 300, 200), while the new code asks for (40, 40, 300, 200).

The state I need already exists. If the bar currently stands at `movedBackFrom_`, it has been sent back from there once and has returned, so `Place` should keep that position and apply only the size. A separate flag would need a new member in the class, and it could fall out of step with the actual position. Comparing with `bar.pos()` corrects itself: if the manager accepts the corner after all, the comparison fails and `at_` applies again.

For that reading to be sound, `movedBackFrom_` has to mean that the bar really was sent back. Today the filter sets it as soon as the Move event arrives, before the zero timer has done anything. A `Place` call that comes between the event and the timer would then see a match and leave the bar at the manager's position, although it has not yet been contested. I therefore record the position inside the timer callback, just before `setGeometry`. A `Place` in that gap still moves the bar to the corner at once, as it does now.

The order inside the callback matters. Recording comes before `setGeometry`, so that a Move event which arrives during that call and reports the old position is already recognised. The callback also has to check for a recorded position itself. Two quick Move events start two timers, and if the first one has already sent the bar back and the manager has returned it, the second must not start another round.

Remembering the position for longer has a cost when the bar is hidden and shown again. A manager that places only new windows may choose the same position for the second showing, yet accept a later move. Today the filter ignores that repeated position, but the next `Place` repairs it. With `Place` respecting the record, the bar would stay away from its corner. So the filter clears `movedBackFrom_` on `QEvent::Hide`, and the next showing gets its own attempt. I choose Hide rather than Show, because then a `Place` on the hidden bar already asks for the corner.

One related case is a bar that is hidden between the Move event and the timer. The callback should still put it at the corner, as it does now, but it should not record the position, because that would undo what Hide has just cleared. Recording only while `isVisible()` is true covers this.

`FollowCorner` already behaves correctly. It resets the record before it calls `Place`, so a change of monitors or panels asks for the corner once more, even from a manager that refused before. That reset now decides which position `Place` uses, so it deserves a comment. `QtScreen` reaches both functions through its placement object, and the test fake does the same, so neither caller has to change.

A test should move a visible bar to (40, 40), process events and expect the corner, then move it there again and expect it to stay. After that, `Place` with the same size should leave the position alone, and `Place` with a larger size should change only the size. `FollowCorner` should bring it back to the corner. A further case should hide and show the bar after the manager has won, move it to (40, 40) once more, and expect it to return to the corner. A last one should call `Place` before the timer runs and expect the corner immediately.

@@ -21,9 +21,12 @@
 {
     if (bar_ != &bar)
         Keep(bar);
+    // A bar standing where it was moved back from once has been put there
+    // again: the window manager insists, and the bar only changes its size.
+    const bool managerInsists = movedBackFrom_ == bar.pos();
     // Runs on every pointer movement: an unchanged geometry sends nothing to
     // the window system.
-    const QRect wanted(at_, size);
+    const QRect wanted(managerInsists ? bar.pos() : at_, size);
     if (bar.geometry() == wanted)
         return;
     // At a fractional scale Qt asks the window manager to size the window in
@@ -39,6 +42,8 @@
     if (!bar_)
         return;
     at_ = corner_();
+    // With the monitors arranged anew, a window manager that refused the
+    // corner before is asked for it once more.
     movedBackFrom_.reset();
     Place(*bar_, bar_->size());
 }
@@ -47,16 +52,34 @@
 {
     // Some window managers place a new window themselves, whatever position it
     // asks for (fluxbox on a screen of several monitors): the bar goes back to
-    // its corner. A manager that puts it at the same place again is not fought.
-    if (watched != bar_ || event->type() != QEvent::Move)
+    // its corner. A manager that puts it at the same place again is not fought,
+    // neither here nor in Place().
+    if (watched != bar_)
+        return false;
+    if (event->type() == QEvent::Hide) {
+        // Shown again, the bar is a new window to the manager, which may place
+        // it as it did the first time and still let it move to its corner.
+        movedBackFrom_.reset();
+        return false;
+    }
+    if (event->type() != QEvent::Move)
         return false;
     const QPoint at = bar_->pos();
     if (!bar_->isVisible() || at == at_ || movedBackFrom_ == at)
         return false;
-    movedBackFrom_ = at;
     QTimer::singleShot(0, this, [this] {
-        if (bar_ && bar_->pos() != at_)
-            bar_->setGeometry(QRect(at_, bar_->size()));
+        if (!bar_)
+            return;
+        // Looked at afresh: the bar may have moved since the event.
+        const QPoint from = bar_->pos();
+        if (from == at_ || movedBackFrom_ == from)
+            return;
+        // Noted only now that the bar does go back, and before it goes: the
+        // manager's answer may arrive while the geometry is being set. A bar
+        // hidden meanwhile starts anew when it is shown.
+        if (bar_->isVisible())
+            movedBackFrom_ = from;
+        bar_->setGeometry(QRect(at_, bar_->size()));
     });
     return false;
 }
